`RunExport` is hard to follow. Before it reads any file, it works through the layout, the coordinate system and its refusals inline. The names that `--layout` accepts are also written twice, once where they are recognised and once in the usage error, so a new output can work while the error leaves it out. Please restructure the export command so that the names are kept in one place, and choosing the coordinate system is a step of its own. Accepted values, message texts, their order and the exit statuses must stay as they are.

`RunExport` begins by turning `--layout` into a `PointLayout`, then settles the coordinate system, then checks the separator, and so on down to the summary. Each part is simple, but they share one scope, and the coordinate system part has the most branches. Someone who wants to know when a stored system stops an export has to find that inside a function that also opens grids and prints summaries.

The second weakness is duplication. `LayoutByName` recognises `dxf-cad`, `geojson`, `landxml`, `csv`, `gpkg`, `shp` and `kml` through seven separate comparisons, each with its own return. The usage error in `RunExport` repeats the same seven names inside a string literal, and also spells out "1 to 6", although the numeric check already uses `PointLayouts::kOutputCount`. Nothing ties the two together. A name added to the comparisons and forgotten in the literal compiles, works, and stays out of the error text.

I want the names in a single table that pairs each name with its `PointLayout`. `LayoutByName` can then loop over it, and the usage error can be built from the same entries. The table is a `constexpr` array of a small struct in the anonymous namespace, because nothing outside this file needs it. An array also has a fixed order, which a map would not obviously keep, and the order matters because the error lists the names in it.

The numbers stay outside the table. The values 1 to 6 are positions in the layout list, and the existing conversion with its range check already expresses that well. Six more entries named "1", "2" and so on would only make the error harder to build, since it describes them as a range. The names are still tried first and the number second, so the lookup order does not change.

The error text must come out exactly as it is today, because a script or a test may compare it. I start from "export: --layout must be 1 to %1" with `kOutputCount` filled in, and then append each name after a comma and a space, except the last, which follows " or ". With `kOutputCount` at 6 and the table in the order of the present literal, the result is "export: --layout must be 1 to 6, dxf-cad, geojson, landxml, csv, gpkg, shp or kml", character for character what the literal says. To recognise the last entry I compare its address with `std::end` of the array minus one, so I include `<iterator>` for that.

Take `--layout shp` as an example. Today it falls through five comparisons and matches the sixth, giving `PointLayout::Shapefile`. With the table, the loop reaches the sixth entry and returns the same value. Now take `--layout 7`. No name matches, the conversion to a number succeeds, and 7 is greater than `kOutputCount`, so the result is `std::nullopt` and the usage error follows. Both hold before and after. The comparison remains case-sensitive, so `GeoJSON` with capitals is still refused.

The coordinate system step becomes a function named `ChooseSystem`. It has two kinds of refusal. A stored system that cannot be used, for an output that uses one, ends with `kFailure`. An output that needs a system but gets the local grid ends with a usage error. A plain `bool` would lose that difference, and so would a `std::optional` holding the system. I therefore let the function return the exit status, with `kSuccess` meaning that the export can go on, and hand the system back through a reference parameter. `ReadGridFile` already fills its grid through a reference, so the shape is familiar in this program.

Inside the function the logic does not need to change. The lookup is still a `Geo::SystemLookup`, `--crs` is still tried before the stored system, and an unusable stored system is still replaced by a default `Geo::CoordinateSystem` when the layout does not use one. The layout arrives as a plain `PointLayout` instead of an optional, so the dereferences go away. By the last statement the lookup always holds a system, because each path with an empty lookup has either returned or filled it. That makes the dereference into `chosen` safe.

I consider two concrete runs. With `--layout kml` and the local grid stored, `NeedsCoordinateSystem` is true and `IsLocal()` is true, so the user gets "export: " followed by the local grid refusal for "KML", and the usage status is returned. In the new arrangement `ChooseSystem` returns that status and `RunExport` passes it on untouched. With `--layout csv` and a stored system that cannot be used, `UsesCoordinateSystem` is false, since CSV writes X and Y as they are. The lookup then becomes the local grid and the export continues. That also stays the same.

The order of the checks needs care, because it decides which message a user sees when two arguments are wrong. Today the layout comes first, then the system, then the separator. If I moved the separator check ahead of the system, for instance to group the cheap checks, a command with a bad separator and the local grid for GeoJSON would report a different error. I call `ChooseSystem` directly after the layout check and leave the separator check right behind it, so the first message remains the first.

At the end of `RunExport`, three optional messages follow the same pattern: build a text, test whether it is empty, print it. They cover the points left out, the texts cut to the format's limit, and the separate file for lines. I move the test into a small helper, `PrintUnlessEmpty`, and call it three times in the same order. The three locals exist only to be tested and printed, so they disappear, and the summary becomes short enough to read at a glance. An export with nothing to report prints none of the three, as now.

I also considered pulling the loading of the code table and the writing itself out of `RunExport`. I leave them there. `GisLines::Collector` is built on the loaded table and handed to the options by pointer, so its lifetime has to cover the write, and it is easiest to see that while both stand in one scope. The only thing that changes there is the source of `options.system`, which now comes directly from the chosen system instead of through the lookup.

No declaration in the header has to change. `RunExport` keeps its signature and its statuses, and the new helpers stay in the anonymous namespace. The parser's option list, which is declared elsewhere, is not affected either, because no option is added and `--layout` takes the same values as before.

Tests should pin down the full usage text for an unknown layout, since it is now assembled rather than written out. Each of the seven names should be checked against the kind of file it produces, along with 1, 6, 0 and 7 at the edges of the numeric range. For the system step, the useful cases are KML on the local grid with the usage status, a damaged stored system with GeoPackage giving status 1, and the same stored system with CSV succeeding. One command with both a bad separator and a missing system for GeoJSON would fix the order of the messages.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "cli/CliCommands.h"
@@ -36,29 +37,30 @@
     return -1;
 }
 
+// An output for other programs, as --layout names it.
+struct LayoutName {
+    const char* name;
+    PointLayout layout;
+};
+
+// Every such output, in the order the usage error lists them.
+constexpr LayoutName kLayoutNames[] = {
+    {"dxf-cad", PointLayout::DxfCad},
+    {"geojson", PointLayout::GeoJson},
+    {"landxml", PointLayout::LandXml},
+    {"csv", PointLayout::Csv},
+    {"gpkg", PointLayout::GeoPackage},
+    {"shp", PointLayout::Shapefile},
+    {"kml", PointLayout::Kml},
+};
+
 // "1" to "6" (the layouts and DXF) or the name of an output for other programs; none for
 // anything else.
 std::optional<PointLayout> LayoutByName(const QString& name) {
-    if (name == QLatin1String("dxf-cad")) {
-        return PointLayout::DxfCad;
-    }
-    if (name == QLatin1String("geojson")) {
-        return PointLayout::GeoJson;
-    }
-    if (name == QLatin1String("landxml")) {
-        return PointLayout::LandXml;
-    }
-    if (name == QLatin1String("csv")) {
-        return PointLayout::Csv;
-    }
-    if (name == QLatin1String("gpkg")) {
-        return PointLayout::GeoPackage;
-    }
-    if (name == QLatin1String("shp")) {
-        return PointLayout::Shapefile;
-    }
-    if (name == QLatin1String("kml")) {
-        return PointLayout::Kml;
+    for (const LayoutName& entry : kLayoutNames) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.layout;
+        }
     }
     bool isNumber = false;
     const int number = name.toInt(&isNumber);
@@ -68,16 +70,22 @@
     return static_cast<PointLayout>(number - 1);
 }
 
-}  // namespace
+// The usage error for a --layout that LayoutByName does not know: all that it takes.
+QString LayoutUsage() {
+    QString text =
+        QStringLiteral("export: --layout must be 1 to %1").arg(PointLayouts::kOutputCount);
+    for (const LayoutName& entry : kLayoutNames) {
+        const bool last = &entry == std::end(kLayoutNames) - 1;
+        text += last ? QLatin1String(" or ") : QLatin1String(", ");
+        text += QLatin1String(entry.name);
+    }
+    return text;
+}
 
-int RunExport(const Arguments& args) {
-    const std::optional<PointLayout> layout = LayoutByName(args.Value("layout"));
-    if (!layout) {
-        return UsageError(QStringLiteral(
-            "export: --layout must be 1 to 6, dxf-cad, geojson, landxml, csv, gpkg, shp or kml"));
-    }
-    // --crs wins over the stored system; the store is only read. A stored system that cannot be
-    // used stops only the outputs that use one.
+// The coordinate system of the export, into `chosen`: --crs wins over the stored system; the
+// store is only read. A stored system that cannot be used stops only the outputs that use one.
+// Returns kSuccess when the export can go on, else the exit status, with the error printed.
+int ChooseSystem(const Arguments& args, PointLayout layout, Geo::CoordinateSystem& chosen) {
     Geo::SystemLookup system;
     if (args.IsSet("crs")) {
         system = Geo::FindCoordinateSystem(args.Value("crs"));
@@ -87,16 +95,39 @@
     } else {
         system = Geo::LoadProjectSystem();
         if (!system.Ok()) {
-            if (PointLayouts::UsesCoordinateSystem(*layout)) {
+            if (PointLayouts::UsesCoordinateSystem(layout)) {
                 PrintError(system.error);
                 return kFailure;
             }
             system.system = Geo::CoordinateSystem{};
         }
     }
-    if (PointLayouts::NeedsCoordinateSystem(*layout) && system.system->IsLocal()) {
+    if (PointLayouts::NeedsCoordinateSystem(layout) && system.system->IsLocal()) {
         return UsageError(QStringLiteral("export: ") +
-                          Geo::LocalGridRefusal(*layout == PointLayout::Kml ? "KML" : "GeoJSON"));
+                          Geo::LocalGridRefusal(layout == PointLayout::Kml ? "KML" : "GeoJSON"));
+    }
+    chosen = *system.system;
+    return kSuccess;
+}
+
+// Prints a part of the summary that not every export has: nothing for an empty text.
+void PrintUnlessEmpty(const QString& text) {
+    if (!text.isEmpty()) {
+        PrintOut(text);
+    }
+}
+
+}  // namespace
+
+int RunExport(const Arguments& args) {
+    const std::optional<PointLayout> layout = LayoutByName(args.Value("layout"));
+    if (!layout) {
+        return UsageError(LayoutUsage());
+    }
+    Geo::CoordinateSystem system;
+    const int status = ChooseSystem(args, *layout, system);
+    if (status != kSuccess) {
+        return status;
     }
     const int separator = SeparatorPosition(args.Value("separator", QStringLiteral("comma")));
     if (separator < 0) {
@@ -129,7 +160,7 @@
         result = CadDrawing::WriteFile(grid, codes.table, outputPath);
     } else {
         CoordinateExport::Options options{*layout, FieldSeparator(separator)};
-        options.system = *system.system;
+        options.system = system;
         // GeoJSON gathers its lines during its own walk; the GIS files take them beforehand.
         GisLines::Collector lines(codes.table);
         if (*layout == PointLayout::GeoJson) {
@@ -151,18 +182,9 @@
                  .arg(FilePath(written).Absolute().ToQString())
                  .arg(result.records));
     // Points an output had no place for: how many, and which.
-    const QString leftOut = CoordinateExport::LeftOutMessage(result);
-    if (!leftOut.isEmpty()) {
-        PrintOut(leftOut);
-    }
-    const QString cut = CoordinateExport::CutTextsMessage(result);
-    if (!cut.isEmpty()) {
-        PrintOut(cut);
-    }
-    const QString linesFile = CoordinateExport::LinesFileMessage(result, *layout);
-    if (!linesFile.isEmpty()) {
-        PrintOut(linesFile);
-    }
+    PrintUnlessEmpty(CoordinateExport::LeftOutMessage(result));
+    PrintUnlessEmpty(CoordinateExport::CutTextsMessage(result));
+    PrintUnlessEmpty(CoordinateExport::LinesFileMessage(result, *layout));
     return kSuccess;
 }
 
